In the deliveries test, the cases that check the two parts for tools, EPIs and misc identify each kind by a bare number. The test body uses that number to look up both the item kind and the item code in two separate arrays, and a comment warns that all three lists must keep the same order. A reader has to match positions across two functions to learn what a case filters on, and a reordering in one list alone would pair the wrong things. Please describe each kind's case in one place, keeping the same cases, names and expected quantities.

In `partes_data()` each entry of `kinds` carries an integer `kind`, a name and three expected sums. `partes()` fetches that integer and uses it twice as an index, once into `k[]` for the `ItemKind` and once into `codigo[]` for the item code. One test case is therefore spread over three lists in two functions, and only their positions tie them together. The comment above `k[]` says so itself: the three must keep the order tools, EPIs, misc.

That comment describes a rule the compiler cannot check. If someone reorders `codigo[]` alone, a case named for tools filters tools by a code meant for another kind. The failure then probably shows up as a wrong row count or quantity, which points at the report and not at the fixture. If someone adds a fourth entry to `kinds` with index 3 and forgets the arrays, `k[kind]` and `codigo[kind]` read past the end, which is undefined behaviour in a test that should fail cleanly.

I want the entry in `kinds` to hold everything that defines the case: the kind, its code, its name and its sums. The integer then has no purpose and goes away together with both arrays. For the kind I use its letter, because `itemkind::fromLetter()` already turns "F", "E" and "I" into the matching description. The letter also says more than 0, 1 or 2 to someone who reads the table.

I considered passing a `const ItemKind *` as the data column directly. Depending on the Qt version, that needs a metatype declaration for the pointer, which is extra machinery for three values. Another way is to keep the integer and move the two arrays next to `kinds`, but the rule about matching positions would remain. Plain text columns need neither, and the `<<` operator of the test data accepts a `const char *` for a `QString` column, so the rows stay short.

`fromLetter()` returns `nullptr` for a text it does not know, and `marco()` takes a reference. I therefore check the pointer with `QVERIFY` before dereferencing it. A mistyped letter such as "X" then stops that case at the check instead of crashing the program. The present arrays give no such protection against a wrong index.

Take the case "EPIs, held and waiting". At present its row holds 1, true, true and 20 + 10 = 30, and the body resolves 1 to `itemkind::epis()` and to "00000003". With the new table the row holds "E", "00000003", true, true and 30, and `fromLetter("E")` gives the EPIs. Likewise "tools, history" goes from 0, false, false, 6 to "F", "00000050", false, false, 6. In both cases the filter ends up with the same kind, code and switches, and the expected quantity does not move.

The comments have to follow the data. The one about the three parallel lists becomes false, so it goes. The one saying that each code was delivered to a single employee explains why the sums are not disturbed by other deliveries, so it belongs beside the codes in the table, and I reword it slightly for that place. The comment on the four cases per kind still holds, because the loop still builds the same four rows for each entry.

No further test is needed, since this is itself test code and the twelve rows are the check. What matters is that they keep their names, their order and their quantities, so a run selected by a row name such as "misc, held" still finds it. The row texts come from the same format strings and the same `nome` values, and the sums are the same expressions. The only new check is the one on the kind pointer, and it holds for the three letters in the table.

@@ -260,42 +260,49 @@
     // The two parts per kind: history or custody, with or without the waiting lines.
     void partes_data()
     {
-        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("letra");
+        QTest::addColumn<QString>("codigo");
         QTest::addColumn<bool>("pendentes");
         QTest::addColumn<bool>("emPoder");
         QTest::addColumn<double>("quantidade");
         // Expected sums per kind, taken from the inserted rows: tools have 2 + 4 = 6 in the
         // history, 2 in custody and 1 waiting; misc has 300 + 400 = 700, 300 with a term number,
         // and 100 + 200 = 300 without one.
+        // Each code was delivered to one employee alone, so no other employee's lines enter the
+        // sums.
         const struct {
-            int kind;
+            const char *letra; // the kind's letter, as itemkind::fromLetter() reads it
+            const char *codigo;
             const char *nome;
             double historico, custodia, pendente;
-        } kinds[] = {{0, "tools", 6, 2, 1}, {1, "EPIs", 60, 20, 10}, {2, "misc", 700, 300, 300}};
+        } kinds[] = {{"F", "00000050", "tools", 6, 2, 1},
+                     {"E", "00000003", "EPIs", 60, 20, 10},
+                     {"I", "00000090", "misc", 700, 300, 300}};
         // Four cases per kind. Within a kind the four sums differ, for EPIs 60, 70, 20 and 30, so
         // a part that is missing or counted twice cannot give the right number for another case.
         for (const auto &k : kinds) {
-            QTest::addRow("%s, history", k.nome) << k.kind << false << false << k.historico;
-            QTest::addRow("%s, history and waiting", k.nome) << k.kind << true << false << k.historico + k.pendente;
-            QTest::addRow("%s, held", k.nome) << k.kind << false << true << k.custodia;
-            QTest::addRow("%s, held and waiting", k.nome) << k.kind << true << true << k.custodia + k.pendente;
+            QTest::addRow("%s, history", k.nome) << k.letra << k.codigo << false << false << k.historico;
+            QTest::addRow("%s, history and waiting", k.nome)
+                << k.letra << k.codigo << true << false << k.historico + k.pendente;
+            QTest::addRow("%s, held", k.nome) << k.letra << k.codigo << false << true << k.custodia;
+            QTest::addRow("%s, held and waiting", k.nome)
+                << k.letra << k.codigo << true << true << k.custodia + k.pendente;
         }
     }
     // Runs both lists with the same filter and expects the same quantity from each: a single row
     // in the per-item list, and the sum of the separate lines in the per-employee one.
     void partes()
     {
-        QFETCH(int, kind);
+        QFETCH(QString, letra);
+        QFETCH(QString, codigo);
         QFETCH(bool, pendentes);
         QFETCH(bool, emPoder);
         QFETCH(double, quantidade);
-        // This array and the codes below are indexed by the kind number in partes_data(), so the
-        // three must keep the order tools, EPIs, misc.
-        const ItemKind *k[] = {&itemkind::tools(), &itemkind::epis(), &itemkind::miscellaneous()};
-        // Each code was delivered to Davi alone, so no other employee's lines enter the sums.
-        const char *codigo[] = {"00000050", "00000003", "00000090"};
-        EntregasPeriodo::Filtro f = marco(*k[kind]);
-        f.codigo = QString::fromLatin1(codigo[kind]);
+        const ItemKind *kind = itemkind::fromLetter(letra);
+        // A letter that names no kind gives a null pointer.
+        QVERIFY(kind);
+        EntregasPeriodo::Filtro f = marco(*kind);
+        f.codigo = codigo;
         f.pendentes = pendentes;
         f.emPoder = emPoder;
         reporting::ReportBuild b(m_db->db());
